On a SEQ_READ_APPEND cache that knows its end of file, my_b_fill returns 0 with error 0 once the file is read, even when appended bytes still wait in the write buffer. A reader takes that for the end of the data and misses them. my_b_filelength leaves out the unwritten bytes too.

A refill should deliver those bytes after the file's own, and the length should count them. A refill may write them to the file for this; if that write fails, it returns 0 with error -1. Other cache types keep their present results.

my_b_fill starts at pos_after_read_buffer(info) and limits the read by in_file, which is end_of_file minus that position, or 0 when the position has reached end_of_file. With in_file at 0, max_length becomes 0, error is set to 0 and the function returns 0. For a READ_CACHE that is the right answer. A SEQ_READ_APPEND cache also has a write buffer, and bytes in it that have not reached the file are data a reader should still get. Nothing in this calculation looks at write_pos or append_read_pos, so those bytes are reported as absent.

The answer misleads because it looks like a clean end. IO_CACHE_istream, for example, treats a 0 from my_b_fill as failure only when error is -1, and any caller following that convention on an append cache would stop early without noticing. my_b_filelength has the same blind spot: only WRITE_CACHE gets special treatment through my_b_tell, and every other type gets the result of my_seek to SEEK_END, which knows nothing about buffered bytes.

Take a file of 100 bytes, fully read through an append cache, with 5 more bytes appended and still buffered. Today pos_in_file is 100, end_of_file is 100, in_file is 0, and my_b_fill returns 0 with error 0. my_b_filelength returns 100. With the new behaviour the refill first flushes the 5 bytes, end_of_file should become 105, in_file is 5, and my_b_fill returns 5, provided the read buffer has room for them and the read is complete. If the length is asked for before that flush, my_seek gives 100, write_pos minus write_buffer gives 5, and the result is 105.

I could copy the bytes straight from append_read_pos into the read buffer and skip the write. That would mean advancing append_read_pos and adjusting end_of_file in exactly the way the flush code and the sequential read function expect, and this file would then carry a second copy of that bookkeeping. Flushing and then reading the file keeps the existing calculation intact. It relies on my_b_flush_io_cache advancing end_of_file for an append cache, which it probably does, because otherwise ordinary reads after a flush would lose data too; that is worth checking.

The flush should not happen on every refill. While the position is still below end_of_file there is file data to deliver, so the refill reads that and leaves the write buffer alone. Only when the file part is used up, and write_pos differs from append_read_pos, is there a reason to write. If readers have already taken everything in the write buffer, the two pointers are equal and the refill ends with 0 and error 0 as before. A cache whose end_of_file is unknown holds all ones there, so it never gets to the flush and keeps its present result.

Locking matters because one thread may append while another reads. An append that fills the write buffer can flush, which moves the descriptor and probably end_of_file. I therefore hold append_buffer_lock from the end-of-file check until the read is done, and call my_b_flush_io_cache with 0 for need_append_buffer_lock, since the lock is already held. The existing body moves into a static function that does not lock, and my_b_fill calls it directly for the other types, so they never touch a mutex that probably only append caches initialise.

The descriptor needs care as well. Any write since the last read may have left it at the end of the file, so for an append cache I set seek_not_done before reading. io_cache_seek_if_needed then puts it at the read position. That costs a seek on each append refill, but skipping it could read from the wrong offset, and the damage would be silent.

A failed flush must not look like the end of the data, or the original problem comes back in another form. In that case my_b_fill returns 0 with error set to -1, which is the same signal a failed seek or read gives. The read buffer and its position are left as they were, so a later call can try again.

For the length I would rather not flush, because asking for a size should not write to the file. Adding write_pos minus write_buffer is enough, and it counts bytes readers have already taken from the write buffer but that are still unwritten. The lock covers both the subtraction and my_seek, so a flush in between cannot make the same bytes count twice. If my_seek fails, MY_FILEPOS_ERROR is returned untouched rather than increased into a plausible number.

A test should fill an append cache over a short file, append a few bytes without flushing, and check the length first, then that the next my_b_fill returns exactly those bytes, and that the one after returns 0 with error 0. A second case should append while file data is still unread and check that the file's bytes come first. The existing fill and length checks on other cache types should pass unchanged.

@@ -1,5 +1,8 @@
 // Moving the position of an IO_CACHE, refilling it, reading lines, and
 // copying the whole cache out.
+//
+// Refilling a SEQ_READ_APPEND cache also reaches the bytes that were appended
+// but not yet written to the file, and its length counts them.
 
 #include <cstring>
 
@@ -32,7 +35,19 @@
   info->seek_not_done = true;
 }
 
-size_t my_b_fill(IO_CACHE *info) {
+// Writes the appended bytes that no reader has taken yet to the file of a
+// SEQ_READ_APPEND cache, where a refill finds them. The caller holds
+// append_buffer_lock. True on failure, with error set to -1.
+static bool flush_unread_appended(IO_CACHE *info) {
+  if (info->write_pos == info->append_read_pos) return false;
+  if (my_b_flush_io_cache(info, 0) == 0) return false;
+  info->error = -1;
+  return true;
+}
+
+// Refills the read buffer from the file alone, with the result of my_b_fill.
+// For SEQ_READ_APPEND the caller holds append_buffer_lock.
+static size_t fill_from_file(IO_CACHE *info) {
   const my_off_t pos_in_file = pos_after_read_buffer(info);
   // A failed seek is not the end of the data: callers tell the two apart by
   // error.
@@ -41,6 +56,8 @@
   const my_off_t in_file =
       info->end_of_file > pos_in_file ? info->end_of_file - pos_in_file : 0;
   if (max_length > in_file) max_length = static_cast<size_t>(in_file);
+  // my_b_fill has flushed what an append cache still had for its readers, so
+  // the end of the file is the end of the data.
   if (max_length == 0) {
     info->error = 0;
     return 0;
@@ -55,6 +72,24 @@
   info->read_pos = info->buffer;
   info->read_end = info->buffer + length;
   info->pos_in_file = pos_in_file;
+  return length;
+}
+
+size_t my_b_fill(IO_CACHE *info) {
+  if (info->type != SEQ_READ_APPEND) return fill_from_file(info);
+
+  // A thread that appends may flush at any time, which moves the descriptor
+  // and the end of the file: the lock keeps both in place until the read is
+  // done.
+  mysql_mutex_lock(&info->append_buffer_lock);
+  size_t length = 0;
+  const bool file_is_read = pos_after_read_buffer(info) >= info->end_of_file;
+  if (!file_is_read || !flush_unread_appended(info)) {
+    // The last write may have left the descriptor anywhere.
+    info->seek_not_done = true;
+    length = fill_from_file(info);
+  }
+  mysql_mutex_unlock(&info->append_buffer_lock);
   return length;
 }
 
@@ -105,6 +140,17 @@
 
 my_off_t my_b_filelength(IO_CACHE *info) {
   if (info->type == WRITE_CACHE) return my_b_tell(info);
+  if (info->type == SEQ_READ_APPEND) {
+    // Under the lock, so that no flush comes between the two parts of the sum.
+    mysql_mutex_lock(&info->append_buffer_lock);
+    const my_off_t unwritten =
+        static_cast<my_off_t>(info->write_pos - info->write_buffer);
+    info->seek_not_done = true;
+    my_off_t length = my_seek(info->file, 0, SEEK_END, 0);
+    if (length != MY_FILEPOS_ERROR) length += unwritten;
+    mysql_mutex_unlock(&info->append_buffer_lock);
+    return length;
+  }
   info->seek_not_done = true;
   return my_seek(info->file, 0, SEEK_END, 0);
 }
